TPDFOutputWriter promises EWriteError when its output stream refuses bytes, yet its tests only exercise refusals of bad object numbers and oversized offsets. A regression that let a full disk pass for a finished file would go unnoticed here. Please cover an output that runs out of room at the start, midway and one byte before the end, and one with exactly enough room.

The error checks around this spot concern what the caller asks for: AddObjectText with number -3 must raise EListError, and the test that follows is about offsets that ten digits cannot hold. The opening comment's list of subjects likewise names offsets, encryption and dropped streams, but not an output that fails. The writer's contract does include that failure: output is buffered, any call may raise EWriteError when the stream refuses bytes, and WriteTrailer hands over the last ones. Because of the buffering, a small file probably reaches the stream only at that final flush, so a lost error there would leave a cut file that looks like a success.

I need an output that stops accepting bytes at a chosen point. Filling a real disk is neither portable nor precise, so I derive LimitedOutput from TMemoryStream and override Write to pass on the smaller of the requested count and the room left. That follows the TStream contract, where Write may move fewer bytes than asked and returns how many moved. Throwing from the stream itself would be simpler, but it would prove nothing: the point is that the writer side turns a short count into EWriteError.

I don't want to hard-code the length of the file, because that would tie this test to the layout that other checks already cover. The test first writes the file into a plain TMemoryStream and takes its size from there. The same lambda then writes the same file into each limited output. It covers the header, one object and the trailer, so the test does not depend on which call raises, only on the error having appeared by the time WriteTrailer would return.

With a room of 0, the first Write moves 0 bytes, EWriteError is expected and the output stays empty. With a room of size - 1, everything fits except the last byte, and the error is still expected. This is the most telling case, since the output is then almost indistinguishable from a complete file. If the writer ignored the short count, the present checks near this place would still hold, because they expect errors about numbers and offsets, whereas the new EXPECT_THROW would fail and print the room. A room of size / 2 covers a cut in the middle.

Two further expectations keep the test honest. After each failure the output must equal the first room bytes of the complete file, which shows that the stream really took what fitted and that nothing was written out of order. With a room of exactly size, no exception may appear and the bytes must match the complete file, so a limit that is off by one in LimitedOutput cannot make the failing cases pass for the wrong reason. I leave the exception's message and system error number unchecked, because a stream in memory has no system error to give. The opening comment has to mention the new subject as well.

@@ -2,8 +2,8 @@
 // planned or met, references follow) and its one cross-reference rule (one subsection from 0,
 // the first write of a number counts, a number met but never written a free entry, /Size the
 // largest number + 1) as one table of cases, each also a whole file that qpdf must read without a
-// warning; offsets a classic table cannot hold; the per-object encryption step; the rule that
-// drops object and cross-reference streams.
+// warning; an output that refuses bytes; offsets a classic table cannot hold; the per-object
+// encryption step; the rule that drops object and cross-reference streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,40 @@
   TPDFOutputWriter writer(out);
   EXPECT_THROW(writer.AddObjectText(0, 0, "null"), EListError);
   EXPECT_THROW(writer.AddObjectText(-3, 0, "null"), EListError);
+}
+
+// An output with room for a given number of bytes, like a full disk: a write takes what still fits.
+class LimitedOutput : public TMemoryStream {
+ public:
+  explicit LimitedOutput(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - GetSize()));
+  }
+
+ private:
+  int64_t room_;
+};
+
+// Bytes the output does not take raise EWriteError before WriteTrailer returns, be it all of them
+// or the last one alone: a cut file never passes for a complete one.
+TEST(TPDFOutputWriter, RefusedBytesAreAnError) {
+  auto writeFile = [](TStream& out) {
+    TPDFOutputWriter writer(out);
+    writer.WriteHeader("1.7");
+    writer.AddObjectText(1, 0, "<< >>");
+    writer.WriteTrailer(nullptr, 0);
+  };
+  TMemoryStream complete;
+  writeFile(complete);
+  const int64_t size = complete.GetSize();
+  for (const int64_t room : {int64_t{0}, size / 2, size - 1}) {
+    LimitedOutput out(room);
+    EXPECT_THROW(writeFile(out), EWriteError) << room;
+    EXPECT_EQ(out.DataString(), complete.DataString().substr(0, static_cast<size_t>(room))) << room;
+  }
+  LimitedOutput out(size);
+  EXPECT_NO_THROW(writeFile(out));
+  EXPECT_EQ(out.DataString(), complete.DataString());
 }
 
 // Positions are the stream's plus Offset; one that ten digits cannot hold is refused before the
